Loading one frame of the input depends on statements that must stand in a fixed order, and that order is written out by hand. Resolving the requested frame number, reading that frame and showing it is repeated in three places, in `OpenILDA` and in both branches of `ReadFrameOfInput`. Inside the read, the walk's position is set and reset around the palette in the middle of the function. A later change could easily miss one copy or swap two steps. Please have each sequence stated once, under a clear name. Frames read, failures and the picture drawn must stay exactly the same.

The code that loads a frame relies on statement order in two places. The callers first turn the requested number into a real one with `ChosenFrame`, then call `ReadFrameAt`, then `ShowChosenFrame`. These three calls appear once in `OpenILDA` and twice in `ReadFrameOfInput`, and the copies differ only in the table and in where the frame count comes from. Nothing but convention keeps the show after the read, although the comment on `ShowChosenFrame` depends on it: the picture changes only once the frame is read.

The second sequence is at the start of the `try` block in `ReadFrameAt`. A default `SectionWalk` is created, its `position` is pointed at the palette if there is one, `ReadPalette` is called, and `position` is then overwritten with the frame's section. That last assignment is essential, because `ReadPalette` moves the walk behind the palette, which need not be where the frame begins. A reader has to follow three states of one variable to learn that the goal is simply a walk standing at the frame with its palette in effect.

I give each sequence a function that owns its order. `WalkAtFrame` takes the input, the `FrameStart` and the frame number, and returns the prepared walk. `LoadChosenFrame` replaces `ShowChosenFrame`: it takes the table and the requested number, resolves it, reads the frame and then does the showing itself. Folding the showing in, instead of wrapping the two existing functions, means that no function is left that shows a frame without having read it first.

I considered merging the two branches of `ReadFrameOfInput` as well, with a pointer to either the loaded table or a freshly walked one. That would need an optional declared before it is filled and a pointer that is reassigned, which brings back the kind of order-dependent state I want to get rid of. With the load reduced to one call, the early return for an unchanged file reads well, so I keep the branches.

One detail does change: the branch for an unchanged file passes `state.loadedFrames` to `ChosenFrame` today, while the shared function uses `Count()` of the table it is given. `OpenILDA` sets `loadedFrames` from the same table that it then moves into `loadedTable`, so both give the same number, provided no other code assigns either one separately, which still has to be checked. Taking the count from the table also means that the bound always belongs to the `starts` being indexed. `loadedFrames` itself is still set by `OpenILDA` for the rest of the program.

Take a table of 12 frames. With `kLastOfFile`, which is 0, the present lines get 12 from `ChosenFrame`, read frame 12, show it and store 12 in `settings.Frame` and `heldFrame`; the new function does the same with the same values. With 13, `ChosenFrame` throws `BeyondTheFile` before `ReadFrameAt` is reached, in both versions. For the walk, take a start with `palette` 33 and `section` 801: both versions read the palette at 33 and the format code at 801. With `palette` 0, no palette is read and the walk goes straight to 801 with the default one.

Failures need care in one respect. `ReadPalette` can run past the end of a truncated file, and `EndsEarly` must still be reported as the file ending in that frame. I therefore call `WalkAtFrame` inside the existing `try` block, so the same handler catches it. The reset of `heldFrame` at the top of `ReadFrameOfInput` stays ahead of everything that can throw once the input is open, so a failed read there still leaves no frame marked as held.

Callers see no difference: the signatures and return values of `OpenILDA` and `ReadFrameOfInput` are unchanged, and the open command and the tests that call them need no adjustment. Tests worth having would read a frame from an unchanged file and from one modified since the load, and expect the same `settings.Frame` and `heldFrame`. Another would request a frame past the end and check that the picture is untouched, and a third would read a frame whose palette does not lie directly before it.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// A walk that stands at the section of frame `frame`, which begins at `start`, with the
+// palette in effect for it read.
+SectionWalk WalkAtFrame(InputFile& input, const FrameStart& start, int32_t frame)
+{
+    SectionWalk walk;
+    if (start.palette > 0) {
+        walk.position = start.palette;
+        ReadPalette(input, frame, walk);
+    }
+    walk.position = start.section;
+    return walk;
+}
+
 // Frame `frame` of the table read into the store from where it begins, in the palette in
 // effect for it.
 void ReadFrameAt(ToolState& state, const FrameTable& frames, int32_t frame)
@@ -14,25 +27,24 @@
     InputFile& input = state.files.Input(FileTable::kInput);
     const FrameStart& start = frames.starts[static_cast<size_t>(frame - 1)];
     try {
-        SectionWalk walk;
-        if (start.palette > 0) {
-            walk.position = start.palette;
-            ReadPalette(input, frame, walk);
-        }
-        walk.position = start.section;
-        const uint8_t code = ReadSectionCode(input, start.section, frame);
+        SectionWalk walk = WalkAtFrame(input, start, frame);
+        const uint8_t code = ReadSectionCode(input, walk.position, frame);
         ReadSection(input, state.store, frame, code, walk, [] {}, [](int32_t) {});
     } catch (const EndsEarly&) {
         ThrowEndsInFrame(frame, frames.announced);
     }
 }
 
+// Frame `frame` of the table (kLastOfFile: its last) read into the store, then shown. Throws
+// BeyondTheFile, before anything is read, for a frame past the table's.
 // The picture changes only once the frame is read, so that a failing read leaves it as it
 // was. It is the chosen frame as it lies, the pen starting at its first point. At full
 // resolution the frame at rest comes to the same points: the turn by no angle moves no point,
 // and the load maps the high bytes.
-void ShowChosenFrame(ToolState& state, int32_t chosen)
+void LoadChosenFrame(ToolState& state, const FrameTable& frames, int32_t frame)
 {
+    const int32_t chosen = ChosenFrame(frame, frames.Count());
+    ReadFrameAt(state, frames, chosen);
     state.window.ClearPreview();
     state.window.ShowView(ProjectAtRest(state.store));
     state.settings.Frame = chosen;
@@ -50,9 +62,7 @@
     auto frames = IndexFrames(state, *header);
     if (!frames)
         return false;
-    const int32_t chosen = ChosenFrame(frame, frames->Count());
-    ReadFrameAt(state, *frames, chosen);
-    ShowChosenFrame(state, chosen);
+    LoadChosenFrame(state, *frames, frame);
     state.loadedFrames = frames->Count();
     state.loadedTable = std::move(*frames);
     state.loadedStamp = state.files.Input(FileTable::kInput).Stamp();
@@ -67,18 +77,14 @@
     InputClosing closing(state);
     state.heldFrame = ToolState::kNoFrameHeld;
     if (InputAsLoaded(state)) {
-        const int32_t chosen = ChosenFrame(frame, state.loadedFrames);
-        ReadFrameAt(state, state.loadedTable, chosen);
-        ShowChosenFrame(state, chosen);
+        LoadChosenFrame(state, state.loadedTable, frame);
         return true;
     }
     // Changed since the load: its frames are walked again, up to the chosen one.
     const auto frames = IndexFrames(state, *header, frame == kLastOfFile ? kAllFrames : frame);
     if (!frames)
         return false;
-    const int32_t chosen = ChosenFrame(frame, frames->Count());
-    ReadFrameAt(state, *frames, chosen);
-    ShowChosenFrame(state, chosen);
+    LoadChosenFrame(state, *frames, frame);
     return true;
 }
 
